When the proposed output name is too long and the input's part of it is shortened, the cut can fall between a letter and the combining accent stored after it. A name in decomposed form then ends in a different letter: "ü" turns into "u". The same happens to voiced kana and to Korean syllables spelled out in parts. The shortened name should drop such a letter together with its marks, unless that would leave nothing of the input's name. The result must still fit the system's limits, and names that are not shortened must stay as they are.

DefaultOutputName shortens the input's stem when the proposal is longer than the system takes, and it leaves the choice of the cutting point to Utf8Cut. That function starts at the largest allowed byte count and steps back while the byte at the cut is a UTF-8 continuation byte. The result never splits a code point, which is all the present code promises.

A code point is not always a whole letter, though. In decomposed form "ü" is a plain "u" followed by U+0308, which takes the two bytes CC 88. The byte CC is a lead byte, so Utf8Cut accepts a cut right in front of it. The mark goes and the bare "u" stays, so the proposed name ends in a letter that the input's name does not have there. File systems and archives do hold decomposed names, and the window's save dialog proposes this name to the user, so the difference is noticeable.

Take a name without a directory, made of 246 times "a", then "u", CC 88 and "ber", with the extension ".wav". The stem is 252 bytes and the proposal with "_dec" is 260. With NAME_MAX at 255, `over` is 5 and Utf8Cut is asked for at most 247 bytes. Byte 247 is CC, so today 247 bytes are kept and the name ends in "u_dec.wav". With the new code the cut sees that a mark starts at 247, steps back to 246, finds the "u" there and stops. The "u" and its mark go together, and the name ends in "a_dec.wav" at 254 bytes.

The precomposed spelling shows that ordinary names keep their result. If "ü" is C3 BC at bytes 246 and 247, the existing loop already steps from 247 back to 246. The character starting there is U+00FC, which is in none of the new ranges, so the cut stays at 246 as it does now.

Normalising the name to composed form first would be the other approach, but the standard library has no normalisation, and it would also rewrite parts of the name that need no change. A short table of ranges is enough: the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks, and the Hangul vowels and final consonants that follow a leading consonant. I leave emoji sequences out, because a joiner binds in both directions and would need a different rule. All the ranges I include encode to two or three bytes, which keeps the decoding small.

File names are bytes and need not be UTF-8. In a Latin-1 name the byte CC is a letter of its own, and decoding it blindly together with a following "a" would give U+0321, a false mark. The check therefore requires real continuation bytes after the lead byte, and answers no for a broken or truncated sequence.

The step back also needs a limit. A stem can be one letter followed by a very long run of marks, and going back to its start would leave only "_dec" and the extension. In that case I keep the cut between code points that the present loop finds. For "u" followed by 130 copies of U+0308 and ".wav", that is 247 bytes both before and after. Since the new step only ever moves the cut backwards, the result cannot exceed either limit, and the test of `over` against `stem` needs no change.

Nothing changes for callers beyond the shortened proposals themselves, and the header's promise of a cut between two UTF-8 characters still holds. Tests should pin the decomposed "ü" at the boundary, a letter with two marks where the limit falls between them, the precomposed counterpart, a Latin-1 name with CC at the cut, and the single letter with too many marks. A Korean syllable in parts and a kana with a voicing mark would cover the three-byte ranges.

@@ -1,6 +1,7 @@
 #include "OutputName.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
@@ -10,6 +11,24 @@
 // terminating zero.
 constexpr size_t LongestElement = NAME_MAX;
 constexpr size_t LongestPath = PATH_MAX - 1;
+
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that belong to the one before them: accents, voicing marks
+// and the later parts of a Korean syllable, which a name in decomposed form
+// holds one by one.
+constexpr std::array<TCharacterRange, 7> AttachedRanges = {{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
 
 // Where the extension of the last path element starts (its last dot), or npos.
 size_t ExtensionStart(const std::string& Name) {
@@ -26,14 +45,40 @@
            });
 }
 
+// Whether Byte is a later byte of a UTF-8 character.
+bool IsContinuation(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// Whether a character of AttachedRanges starts at Text[At]; not so for bytes
+// that are no UTF-8. All of them take two or three bytes.
+bool AttachedAt(std::string_view Text, size_t At) {
+    const unsigned char lead = static_cast<unsigned char>(Text[At]);
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC0 || lead >= 0xF0 || Text.size() - At < length)
+        return false;
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(Text[At + i]))
+            return false;
+        code = (code << 6) | (static_cast<unsigned char>(Text[At + i]) & 0x3Fu);
+    }
+    return std::any_of(AttachedRanges.begin(), AttachedRanges.end(),
+                       [code](const TCharacterRange& r) { return code >= r.First && code <= r.Last; });
+}
+
 // The longest start of Text of at most Bytes bytes that ends between two
-// UTF-8 characters.
+// UTF-8 characters and parts no letter from its marks. Where only an empty
+// start would do that, the marks that do not fit are cut off.
 size_t Utf8Cut(std::string_view Text, size_t Bytes) {
     if (Bytes >= Text.size())
         return Text.size();
-    while (Bytes > 0 && (static_cast<unsigned char>(Text[Bytes]) & 0xC0) == 0x80)
+    while (Bytes > 0 && IsContinuation(Text[Bytes]))
         --Bytes;
-    return Bytes;
+    size_t letter = Bytes;
+    while (letter > 0 && (IsContinuation(Text[letter]) || AttachedAt(Text, letter)))
+        --letter;
+    return letter > 0 ? letter : Bytes;
 }
 
 } // namespace
@@ -68,6 +113,7 @@
     // opening then refuses with its reason.
     if (over > stem)
         return proposal;
+    // Can be less than what fits: a letter goes together with its marks.
     const size_t keep = Utf8Cut(std::string_view(InputFileName).substr(start, stem), stem - over);
     return InputFileName.substr(0, start + keep) + proposal.substr(start + stem);
 }
